When several tracks hash the same messages, each round of the scheduler steps every track once, whatever its lanes hold. A track that gets through its bytes quickly then feeds its remaining slots almost alone, while its idle slots wait for a slower track, so vector lanes are wasted. Let the scheduler favour the tracks that have work for the most open messages and let the others wait for their slots to refill. Digests must not change, and a single track must be stepped as today. With several tracks, messages in different slots may close in another order.

Run alternates two things: FillAndService moves every slot as far as it goes without an engine call, and then the loop over tracks_ calls Step on each track exactly once. That loop never looks at how many lanes a track can fill. With one track this is harmless, because a slot that waits in that track waits in all tracks, and is serviced before the next Step.

With several tracks it is different. Service asks the source for more bytes only when all tracks report Waiting for the slot. If one track has used up a slot's bytes and another still holds blocks for it, Service returns false and the slot stays as it is. In the first track that lane is idle until the second one catches up, yet the first track is stepped anyway with whatever other lanes it has.

Tracks really do advance at different speeds. Step gives all ready lanes the number of blocks that every one of them has, and the BLAKE3 track is built with a segment of one chunk, so its runs stop at chunk boundaries, while a Merkle-Damgard track may take a whole window in one run. The lanes engines cost nearly as much with one live lane as with all of them, so a call with few lanes is the expensive kind.

Take two open slots and two tracks, P and Q. P has 40 blocks ready for slot 0 and 200 for slot 1, and Q needs three Steps to use up its bytes of slot 0 while it still has blocks for slot 1 after them. Today the first round steps both, and P feeds 40 blocks to each lane. In the second round P feeds the remaining 160 blocks of slot 1 alone. Slot 0 gets its next window only after the third round, when P has no blocks left to share a call with.

What I want is for P to keep those 160 blocks until slot 0 has new bytes. So I count, for each track, the open slots in which it is not Waiting, and step only the tracks with the highest count. In the example both tracks start with a count of 2 and step together. After that P has 1 and Q has 2, so only Q steps, twice more. Slot 0 then waits everywhere, its next window arrives, and P has two lanes to feed again.

The count alone leaves ties that can be decided better. Suppose there are three tracks, slot 0 has blocks only in P, and slot 1 has blocks in Q and R but not in P. Each track is busy with one slot. Stepping P is the useful choice, since P is all that keeps slot 0 from its next bytes or its close, and a refilled slot 0 gives all three tracks something to do. So the second criterion is the number of slots that a track alone holds up: 1 for P, 0 for Q and R.

Tracks equal in both numbers step together in their present order. This covers the common case: if there are two or more tracks and all of them have blocks for every open slot, no slot depends on one track alone, so they all tie and a round looks as it does now. If P has only slot 1 and Q has only slot 0, they tie as well and both step. Choosing between them would need the number of blocks left in each, which the public interface of Track does not offer, so I leave that case as it is.

Holding tracks back must not stop the loop. When FillAndService returns, each slot still open has been through Service with the result false, which means that at least one track is not Waiting for it. As long as a slot is open, the highest count is therefore at least 1, and the chosen track has blocks to feed. A held track cannot be held for good either: its count does not fall while it is held, and refilled slots raise it, until it is among the fullest.

The idea has one cost. Rounds in which only some tracks step are more numerous, and each would go through FillAndService again. If every slot is open and each still has blocks in some track, that pass has nothing to ask of the source. So the stepping can repeat by itself until the weighing finds a slot that waits in every track. One scan then serves both to choose the tracks and to notice that service is needed.

Free slots are the exception. The source may refuse a message now and have one a moment later, so while any slot is free I go back to FillAndService after each turn. Open may then be asked more often than before for a free slot, which its contract allows, since false without idle only says that none is to start now.

The alternative is to let Step decline when too few lanes are ready. But a track does not know whether its idle lanes are about to be refilled or whether their slots wait for another track, and the scheduler does. Step is also public and promises to feed whatever is ready, so changing it would reach callers outside the scheduler. Keeping the decision in the private class leaves Track and Source as they are.

A set with a single track skips the weighing and calls Step once per round, exactly as at present. An empty set of tracks never gets as far as stepping: All is true over no tracks, so each message closes at once, and Run returns when no slot is open.

The digests do not depend on any of this. Every lane is fed its own blocks in its own order, and only the grouping of lanes into engine calls moves. What a source can notice is the relative order of Next and Close between different slots. The sources probably keep their messages by slot, as the interface suggests, but any that assumes a fixed order across slots should be checked.

A test should use two small tracks that record the lanes passed to Compress, one of them with a segment so that it falls behind. It should check that the faster track is not called with one lane while the slower one still has both slots busy, and that each message reaches each track whole and in order. A second case with three tracks can pin the tie, where only the track that alone holds up a slot is stepped. A third with one track should show the same calls as today.

@@ -5,6 +5,11 @@
  * engine call. When all lanes wait, the Source sends the next window, starting with the bytes not
  * yet consumed. At the message's end, End pads the lane or keeps its tail. Once every lane of a
  * slot is Done, the slot closes and takes the next message.
+ *
+ * Several Tracks rarely get through a window in the same number of Steps. One that runs ahead has
+ * idle lanes until the slowest Track lets the slot go on, and would feed its other lanes in nearly
+ * empty vectors meanwhile. So the Scheduler steps the Tracks with work for the most open slots and
+ * holds the others back until their slots are refilled.
  */
 #include "digest/core/lanes.h"
 
@@ -127,7 +132,8 @@
 
 bool Track::Waiting(std::size_t slot) const {
     for (std::size_t i = 0; i < PerSlot(); ++i) {
-        // Done lanes hold no blocks, so a finished slot also counts as waiting.
+        // Done lanes hold no blocks, so a finished slot also counts as waiting. The scheduler
+        // weighs its tracks by this: in both cases Step has nothing to feed for the slot.
         if (lanes_[slot * PerSlot() + i].blocks != 0) return false;
     }
     return true;
@@ -196,18 +202,23 @@
 
 namespace {
 
+// Drives the tracks over the messages of one source: which slot takes which
+// message is the source's affair, which track is stepped when is decided here.
 class Scheduler {
 public:
     Scheduler(Source& source, std::span<Track* const> tracks, std::size_t slots)
-        : source_(source), tracks_(tracks), open_(slots, false) {}
+        : source_(source), tracks_(tracks), open_(slots, false) {
+        loads_.reserve(tracks_.size());
+        for (Track* track : tracks_) loads_.push_back(Load{track, 0, 0});
+    }
 
     void Run() {
-        // Each round moves every slot as far as it can go without the engines, then steps every
-        // track once; it ends when no slot is open after filling.
+        // Each round moves every slot as far as it can go without the engines, then steps the
+        // tracks with the most slots to feed; it ends when no slot is open after filling.
         for (;;) {
             FillAndService();
             if (openCount_ == 0) return;
-            for (Track* track : tracks_) track->Step();
+            StepFullest();
         }
     }
 
@@ -215,7 +226,9 @@
     // Starts messages in the free slots and moves each open message on as
     // far as it goes without an engine call: its next bytes once every track
     // waits for them, its close once every track has fed it whole. A closed
-    // slot takes the next message at once.
+    // slot takes the next message at once. Every slot still open afterwards
+    // has blocks ready in at least one track, so StepFullest always finds a
+    // track to step.
     void FillAndService() {
         bool freed = true;
         while (freed) {
@@ -253,7 +266,8 @@
                 source_.Close(slot);
                 return true;
             }
-            // A lane still holding blocks needs a Step before more bytes are of any use.
+            // A lane still holding blocks needs a Step before more bytes are of any use. Until
+            // then the slot is idle in the tracks that already wait, which lowers their load.
             if (!All([&](const Track& t) { return t.Waiting(slot); })) return false;
             std::size_t keep = 0;
             // The largest unconsumed count over all tracks, so every lane finds its bytes at the
@@ -269,6 +283,68 @@
         }
     }
 
+    // How well a track would fill its vectors if it were stepped now.
+    struct Load {
+        Track* track = nullptr;
+        std::size_t busy = 0;  // open slots that it has blocks for
+        std::size_t sole = 0;  // those of them that no other track has blocks for
+    };
+
+    // Whether `a` is to be stepped before `b`: it has blocks for more slots
+    // or, with equally many, it alone keeps more slots from their next bytes
+    // or their close, and a slot that goes on gives every track work again.
+    static bool Fuller(const Load& a, const Load& b) {
+        if (a.busy != b.busy) return a.busy > b.busy;
+        return a.sole > b.sole;
+    }
+
+    // Counts the load of every track anew. Returns false as soon as it meets
+    // an open slot that waits in every track: that slot needs Service before
+    // another Step, and the counts are then incomplete.
+    bool Weigh() {
+        for (Load& load : loads_) {
+            load.busy = 0;
+            load.sole = 0;
+        }
+        for (std::size_t slot = 0; slot < open_.size(); ++slot) {
+            if (!open_[slot]) continue;
+            Load* holder = nullptr;
+            std::size_t holders = 0;
+            for (Load& load : loads_) {
+                if (load.track->Waiting(slot)) continue;
+                ++load.busy;
+                ++holders;
+                holder = &load;
+            }
+            if (holders == 0) return false;
+            if (holders == 1) ++holder->sole;
+        }
+        return true;
+    }
+
+    // Steps the fullest tracks and holds the others back, again and again
+    // until a slot needs the source. The blocks of a track held back stay
+    // ready, to be fed together with those of its refilled slots.
+    void StepFullest() {
+        // A single track has no slower one to wait for: Service has refilled its idle slots.
+        if (loads_.size() == 1) {
+            loads_.front().track->Step();
+            return;
+        }
+        while (Weigh()) {
+            const Load best = *std::max_element(loads_.begin(), loads_.end(),
+                                                [](const Load& a, const Load& b) { return Fuller(b, a); });
+            // Equal loads step together. Tracks that all have blocks for every open slot are
+            // always equal, since no slot then depends on one of them alone.
+            for (const Load& load : loads_) {
+                if (!Fuller(best, load)) load.track->Step();
+            }
+            // With a slot free the source is asked again after each turn, since it may have a
+            // message by now; with all of them open it has nothing to do before Weigh says so.
+            if (openCount_ != open_.size()) return;
+        }
+    }
+
     void Free(std::size_t slot) {
         open_[slot] = false;
         --openCount_;
@@ -283,6 +359,7 @@
     std::span<Track* const> tracks_;
     std::vector<bool> open_;
     std::size_t openCount_ = 0;
+    std::vector<Load> loads_;  // by track, in the order of tracks_; counted by Weigh
 };
 
 }  // namespace
